The BMP loader spells out its "load_bmp_image: " prefix, the closing newline and the failure return at each place where it turns a picture down, and decode_bmp_image mixes the decoding sequence with the error handling for the pixel data. This repetition makes it easy for a new check to get the message form wrong, and it hides the order of the steps. Please simplify this so that the common message form is written once and decode_bmp_image reads as a short sequence of steps. Message texts, return values and the order of the checks must stay exactly as they are.

The loader has ten places that refuse a picture with a message: seven in accept_layout and three in decode_bmp_image. Each of them streams a literal that begins with "load_bmp_image: ", adds the details, ends with '\n', and then returns a failure value. The conditions differ and so do the details, but the prefix, the newline and the return are the same idea written ten times. In accept_layout this means that a check with a one-line condition has a body of two or three lines, most of it boilerplate.

The second awkwardness is in decode_bmp_image. read_pixel_data only returns a bool, so its caller has to know that false means the data ended too early, and it also has to wrap the call in a try block because the resize inside read_pixel_data can throw std::bad_alloc. accept_layout, in contrast, writes its own message and leaves the caller with a plain yes or no. Two steps of the same function therefore follow two different conventions, and the error handling for one of them takes more room than the decoding itself.

I want one small helper, refuse, that takes the stream and the parts of the message. It writes the prefix, then the parts in order, then the newline, and returns false. Because the result is always false, a check in accept_layout can say return refuse(...) and needs no separate return statement. The parts have to be of mixed types: most messages are a text and a path, but the one for the bit count holds a uint16_t between two texts, and the one for the compression holds a uint32_t. A variadic template with a fold over operator<< handles this without converting anything first.

A simpler helper that takes a reason and a path would cover most of the messages, but the two with numbers would then have to build a string beforehand, and the out-of-memory message has no path at all. A helper that only returns the prefix would leave the newline and the return repeated. A table of checks would be worse still, because the fields of bitmap are set in the middle of accept_layout, after the size test, and that position matters to anyone who reads the width and height of a refused picture.

For the pixel data, I give read_pixel_data the paths and the message stream, and move both failure cases into it. The try block keeps its present extent: it covers the resize, skip_bytes and the read. Narrowing it to the resize looks tidier, but an allocation failure in one of the other two calls is caught today, and it should still end in a message and not in an exception that reaches the caller. The condition is the negation of the present one, so skip_bytes still runs first and the read is still skipped when skip_bytes fails.

With that, decode_bmp_image can join accept_layout and read_pixel_data with || and return -1 once for both. The short circuit guarantees that no pixel data is read after a refused layout, as is the case now. The vector has to be declared before the joined condition, which costs nothing because an empty vector allocates nothing. The check for incomplete headers stays a separate statement, since parse_layout must not run before it has passed. There the function returns an int, so the result of refuse is ignored and -1 is returned explicitly.

As an example, take a file a.bmp with 24 bits a pixel and an acceptable size. Today accept_layout streams "load_bmp_image: Unsupported bit count ", then 24, then " in ", then the path, and returns false. The new code writes the prefix first and the remaining parts after it, so the text is still "load_bmp_image: Unsupported bit count 24 in a.bmp" with a newline, and decode_bmp_image still returns -1. The number still goes through the stream as an unsigned short, so it is printed as digits.

As a second example, suppose data is resized to 14 bytes and the source delivers only 10 of them. At present read_pixel_data returns false and decode_bmp_image writes "load_bmp_image: Pixel data runs past the end of a.bmp". Afterwards read_pixel_data writes that same line itself and returns false, and the result is again -1. In both versions copy_rows and finish_bitmap are not reached.

One detail is easy to tidy away by mistake. The message about a file that is too large names paths.bitmap, while the others that name a file use paths.picture, and its wording lacks a space after the comma. Both oddities are part of the present output, so I keep them. This is also why refuse receives the path as an ordinary part and does not pick one itself.

The signature of decode_bmp_image does not change, so the packing step, the workspace comparison and the fuzzer that call it need no adjustment. Tests should pin the complete text for each refusal that a crafted file can trigger, including the prefix and the single trailing newline, together with the -1. The most useful ones are the two messages with numbers, the oversized picture with different picture and bitmap paths, and a file cut off inside its pixel data. The out-of-memory case is hard to provoke in a test, so there I rely on the try block covering the same calls as before.

@@ -92,55 +92,61 @@
     return layout;
 }
 
+// Writes why the picture is refused. Always false, for the failed check to return.
+template <typename... Parts>
+bool refuse(std::ostream& messages, const Parts&... parts) {
+    messages << "load_bmp_image: ";
+    (messages << ... << parts) << '\n';
+    return false;
+}
+
 // Refuses, with a message naming the file, what is not a 16-bit picture that fits the bitmap
 // buffer. Width, height and kind are set once the size test has passed.
 bool accept_layout(const BmpLayout& layout, const BmpPaths& paths, ImageBitmap& bitmap,
                    std::ostream& messages) {
     if (layout.width < 0) {
-        messages << "load_bmp_image: Negative width in " << paths.picture << '\n';
-        return false;
+        return refuse(messages, "Negative width in ", paths.picture);
     }
     if (layout.width > kMaxPictureSide || layout.rows > kMaxPictureSide) {
-        messages << "load_bmp_image: Error to open file,The file is too large. " << paths.bitmap
-                 << '\n';
-        return false;
+        return refuse(messages, "Error to open file,The file is too large. ", paths.bitmap);
     }
     bitmap.width = static_cast<int32_t>(layout.width);
     bitmap.height = static_cast<int32_t>(layout.rows);
     bitmap.picture_kind = kPictureKindBmp;
     if (layout.bit_count != kBitsPerPixel) {
-        messages << "load_bmp_image: Unsupported bit count " << layout.bit_count << " in "
-                 << paths.picture << '\n';
-        return false;
+        return refuse(messages, "Unsupported bit count ", layout.bit_count, " in ", paths.picture);
     }
     if (layout.compression != kCompressionNone && layout.compression != kCompressionBitFields) {
-        messages << "load_bmp_image: Unsupported compression " << layout.compression << " in "
-                 << paths.picture << '\n';
-        return false;
+        return refuse(messages, "Unsupported compression ", layout.compression, " in ",
+                      paths.picture);
     }
     // Other masks (555 above all) would give wrong colours on the device, which shows RGB565.
     if (layout.has_masks() && layout.masks != kRgb565Masks) {
-        messages << "load_bmp_image: Unsupported bit fields in " << paths.picture << '\n';
-        return false;
+        return refuse(messages, "Unsupported bit fields in ", paths.picture);
     }
     if (!fits_bitmap_buffer(layout.pixel_bytes())) {
-        messages << "load_bmp_image: Pixel data too large for the bitmap buffer in "
-                 << paths.picture << '\n';
-        return false;
+        return refuse(messages, "Pixel data too large for the bitmap buffer in ", paths.picture);
     }
     if (layout.pixel_offset < layout.headers_size()) {
-        messages << "load_bmp_image: Pixel data offset inside the headers of " << paths.picture
-                 << '\n';
-        return false;
+        return refuse(messages, "Pixel data offset inside the headers of ", paths.picture);
     }
     return true;
 }
 
-// Reads the pixel data, which starts at the pixel-data offset, in one read.
-bool read_pixel_data(ByteSource& source, const BmpLayout& layout, std::vector<uint8_t>& data) {
-    data.resize(layout.pixel_data_length());
-    return skip_bytes(source, layout.pixel_offset - layout.headers_size()) &&
-           source.read(data.data(), data.size()) == data.size();
+// Reads the pixel data, which starts at the pixel-data offset, in one read. Refuses, with a
+// message, a file that ends too early and data that memory cannot hold.
+bool read_pixel_data(ByteSource& source, const BmpLayout& layout, const BmpPaths& paths,
+                     std::vector<uint8_t>& data, std::ostream& messages) {
+    try {
+        data.resize(layout.pixel_data_length());
+        if (!skip_bytes(source, layout.pixel_offset - layout.headers_size()) ||
+            source.read(data.data(), data.size()) != data.size()) {
+            return refuse(messages, "Pixel data runs past the end of ", paths.picture);
+        }
+    } catch (const std::bad_alloc&) {
+        return refuse(messages, "failed malloc memory");
+    }
+    return true;
 }
 
 // Rows go into the bitmap top to bottom, whichever way the file stores them.
@@ -176,21 +182,13 @@
 int decode_bmp_image(const BmpHeaders& headers, ByteSource& source, const BmpPaths& paths,
                      PictureBuffer& buffer, ImageBitmap& bitmap, std::ostream& messages) {
     if (!headers_complete(headers)) {
-        messages << "load_bmp_image: Error to read the headers of " << paths.picture << '\n';
+        refuse(messages, "Error to read the headers of ", paths.picture);
         return -1;
     }
     const BmpLayout layout = parse_layout(headers);
-    if (!accept_layout(layout, paths, bitmap, messages)) {
-        return -1;
-    }
     std::vector<uint8_t> data;
-    try {
-        if (!read_pixel_data(source, layout, data)) {
-            messages << "load_bmp_image: Pixel data runs past the end of " << paths.picture << '\n';
-            return -1;
-        }
-    } catch (const std::bad_alloc&) {
-        messages << "load_bmp_image: failed malloc memory" << '\n';
+    if (!accept_layout(layout, paths, bitmap, messages) ||
+        !read_pixel_data(source, layout, paths, data, messages)) {
         return -1;
     }
     copy_rows(layout, data, buffer);
